The code-page tests fix actual characters and lower-case results only for code pages 1251 and 1252. The other eight (1250, 1253 to 1258 and 874) are only checked to survive a trip to wide and back, which would still pass if one of them were served with another page's table. Please have the tests state, for each of those eight, which characters some of its high bytes stand for and how letters fold. They should also confirm that every page can be selected, that a refused switch leaves it active, and that its bytes survive a trip through UTF-8.

The round-trip test is where the ten code pages appear together. It builds all 256 bytes, converts them to wide and back, and expects the same bytes again. It also expects AnsiToUtf8 to agree with WideToUtf8 of the wide text. Both checks compare the layer with itself. They prove that a table is reversible and that the two paths agree, but they say nothing about which characters the table holds.

That leaves a real hole. Suppose selecting 1253 activated the 1252 table while the page number was still reported as 1253. The bytes 0xC1, 0xD9 and 0xE1 would decode to U+00C1, U+00D9 and U+00E1, which are accented Latin letters instead of Greek ones. They would encode back to the same three bytes, and the UTF-8 comparison would agree as well, so the loop would pass. The only cure is to write the expected characters down independently of the layer.

So I add a test with one row for each of the eight pages, holding three high bytes and the three UTF-16 units they must become. For 1253 the row expects U+0391, U+03A9 and U+03B1, so the mistake above fails at once. I check WideToAnsi on the same row too, because a fixed expectation in that direction is clearer than inferring it from the round trip. I leave 1251 and 1252 out of this table, because the test just before it already decodes a fixed byte string under 1251 and 1252.

The bytes in each row are chosen to tell the pages apart. Byte 0xD0 is a good example: it is Ğ in 1254, Š in 1257 and Đ in 1258, and all three rows include it. Bytes that mean the same in several Windows pages would make the rows weaker without making them shorter. I also stay away from bytes that a page leaves undefined, since what they decode to is a matter for the converter and the header promises no particular character for them.

Lower-casing needs the same treatment. The header says that LowerAnsi works in the active code page and that bytes without a lower-case form come back unchanged, so both halves of that deserve fixed values. For 1250 the row maps 0x8A, 0xA3 and 0xD8 to 0x9A, 0xB3 and 0xF8. The middle byte matters most here: 0xA3 is Ł in 1250 but the pound sign in 1252, which has no lower case, so a mixed-up table shows.

For Hebrew, Arabic and Thai the interesting result is that nothing moves. I pick letters whose bytes would be capitals in 1252. Byte 0xC0 is a Thai letter in 874 and must stay 0xC0, whereas 1252 treats it as À and folds it to 0xE0. The 1256 row combines Œ, which does fold from 0x8C to 0x9C, with alef at 0xC7, which must stay put although 1252 would read it as Ç. A row made only of bytes that no page changes would prove nothing.

I deliberately keep 0xDD of 1254 out of the folding rows. It is İ, and its lower case depends on whether simple or full Unicode mapping is used and on the locale. The header does not settle that question, so a test should not settle it by accident. The decoding row for 1254 does include it, because which character the byte stands for is not in doubt.

Each folding row is checked in three ways. ToLowerAnsi must turn the first string into the second, it must leave the second string alone, and EqualsNoCase must treat the two as equal. The last check ties the rows to how keys are compared, since the header says that comparison folds both sides to lower case in the code page. For the Hebrew and Thai rows the strings are identical, so EqualsNoCase adds little there, but keeping one loop is simpler than special-casing them.

The question-mark cases currently pair 1252 and 1251 with text they can or cannot hold. I add three rows, for 1250, 1253 and 874, each with one letter of that page followed by Ж. Under 1253, Ω followed by U+0416 must give 0xD9 and then a question mark. Putting a representable letter next to the missing one shows that the replacement affects only the character that does not fit.

The selection test ends by switching to 1251 and reading the number back. I extend it with a loop over all ten pages that selects each one, tries 65001, expects the refusal, and expects the page to be still active. The header promises that a refused call changes nothing, and a refusal that fell back to 1252 would go unnoticed if the active page were 1252 anyway. Repeating the check under pages other than the default makes it meaningful.

Two loops now need the same list of pages, so I move it into a constant, kCodePages, instead of copying the ten numbers. The round-trip loop uses it and also gains a check that Utf8ToAnsi brings the UTF-8 form of all 256 bytes back unchanged. This is the direction the loop does not try at present, and it should follow from the wide round trip plus the agreement of the two UTF-8 results. The size assertion there also gets the page number in its message, because otherwise a failure would not say which page broke.

I considered comparing the tables with ICU's converters directly, since the tests already link ICU. I decide against it because the layer is itself built on ICU, so the same wrong converter name could appear on both sides and agree with itself. Literal values are short and easy to check against a published code chart. Nothing in the layer has to change, and every new expectation describes behaviour that its header already promises.

@@ -17,6 +17,9 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The single-byte Windows code pages the layer supports, for checks that hold in each of them.
+constexpr unsigned kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 
 // Restores the environment's code page however the test ends.
 class CodePageTest : public ::testing::Test {
@@ -38,6 +41,14 @@
   EXPECT_EQ(ActiveCodePage(), 1252u);
   ASSERT_TRUE(SetCodePageForTesting(1251));
   EXPECT_EQ(ActiveCodePage(), 1251u);
+  // Every code page can be selected, and a refusal keeps whichever one is active, not only the
+  // default.
+  for (unsigned cp : kCodePages) {
+    ASSERT_TRUE(SetCodePageForTesting(cp)) << cp;
+    EXPECT_EQ(ActiveCodePage(), cp);
+    EXPECT_FALSE(SetCodePageForTesting(65001)) << cp;
+    EXPECT_EQ(ActiveCodePage(), cp);
+  }
 }
 
 TEST_F(CodePageTest, SameBytesMeanDifferentCharactersPerCodePage) {
@@ -48,6 +59,31 @@
   EXPECT_EQ(AnsiToWide(bytes), u"\u00C0\u00E9\u20AC\u0178");  // À é € Ÿ
   ASSERT_TRUE(SetCodePageForTesting(1251));
   EXPECT_EQ(AnsiToWide(bytes), u"\u0410\u0439\u0402\u045F");  // А й Ђ џ
+}
+
+TEST_F(CodePageTest, OtherCodePagesHoldTheirOwnCharacters) {
+  struct Case {
+    unsigned codePage;
+    std::string ansi;
+    std::u16string wide;
+  };
+  // A round trip passes with any reversible table, even one that belongs to another code page, so
+  // the characters are spelled out here for the code pages the test above leaves out.
+  const Case cases[] = {
+      {1250, "\x8A\xA3\xF8", u"\u0160\u0141\u0159"},  // Š Ł ř
+      {1253, "\xC1\xD9\xE1", u"\u0391\u03A9\u03B1"},  // Α Ω α
+      {1254, "\xD0\xDD\xFE", u"\u011E\u0130\u015F"},  // Ğ İ ş
+      {1255, "\xE0\xF9\xFA", u"\u05D0\u05E9\u05EA"},  // alef, shin, tav
+      {1256, "\x81\xC7\xE3", u"\u067E\u0627\u0645"},  // peh, alef, meem
+      {1257, "\xC0\xD0\xFE", u"\u0104\u0160\u017E"},  // Ą Š ž
+      {1258, "\xD0\xD5\xFD", u"\u0110\u01A0\u01B0"},  // Đ Ơ ư
+      {874, "\xA1\xCA\xFB", u"\u0E01\u0E2A\u0E5B"},   // ko kai, so suea, khomut
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCodePageForTesting(c.codePage)) << c.codePage;
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.codePage;
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.codePage;
+  }
 }
 
 TEST_F(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -63,6 +99,10 @@
       {1252, u"caf\u00E9", "caf\xE9"},
       {1252, u"\u041F\u0440\u0438", "???"},  // Cyrillic is not in 1252
       {1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+      // Each of these holds its own letter but not the Cyrillic Ж after it.
+      {1250, u"\u0160\u0416", "\x8A?"},
+      {1253, u"\u03A9\u0416", "\xD9?"},
+      {874, u"\u0E01\u0416", "\xA1?"},
       {1251, u"caf\u00E9", "caf?"},                // é is not in 1251
       {1252, u"a\U0001F600b", "a?b"},              // a surrogate pair is one character
       {1252, std::u16string(u"x\xD800y"), "x?y"},  // a lone surrogate
@@ -82,15 +122,17 @@
   // For each code page all 256 bytes must come back unchanged, so each table must map every byte
   // to its own character: two bytes sharing one character, or a byte mapping to nothing, would
   // fail the round trip.
-  for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u}) {
+  for (unsigned cp : kCodePages) {
     ASSERT_TRUE(SetCodePageForTesting(cp)) << cp;
     std::u16string wide = AnsiToWide(all);
     // ASSERT rather than EXPECT: with a wrong size the round-trip checks below would compare the
     // wrong units.
-    ASSERT_EQ(wide.size(), 256u);
+    ASSERT_EQ(wide.size(), 256u) << cp;
     EXPECT_EQ(WideToAnsi(wide), all) << cp;
     // The direct ANSI-to-UTF-8 table gives what going through UTF-16 gives.
     EXPECT_EQ(AnsiToUtf8(all), WideToUtf8(wide)) << cp;
+    // The trip through UTF-8 loses nothing either.
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << cp;
   }
 }
 
@@ -193,6 +235,33 @@
   // Under 1251, 0xC0 and 0xDF gain 0x20, while 0xA8 gains only 0x10.
   EXPECT_EQ(ToLowerAnsi("\xC0\xDF\xA8"), "\xE0\xFF\xB8");  // А Я Ё
   EXPECT_EQ(LowerAnsi(0xC0), 0xE0);
+}
+
+TEST_F(CodePageTest, LowerCaseInTheOtherCodePages) {
+  struct Case {
+    unsigned codePage;
+    std::string text;
+    std::string lower;
+  };
+  // Hebrew, Arabic and Thai letters have no case. Theirs are bytes that 1252 would shift, so
+  // folding with the wrong table shows.
+  const Case cases[] = {
+      {1250, "\x8A\xA3\xD8", "\x9A\xB3\xF8"},  // Š Ł Ř
+      {1253, "\xC1\xD9\xA2", "\xE1\xF9\xDC"},  // Α Ω Ά
+      {1254, "\xD0\xDE", "\xF0\xFE"},          // Ğ Ş
+      {1255, "\xD4\xD6", "\xD4\xD6"},          // Yiddish double vav, double yod
+      {1256, "\x8C\xC7", "\x9C\xC7"},          // Œ, then alef
+      {1257, "\xC0\xD0\xA8", "\xE0\xF0\xB8"},  // Ą Š Ø
+      {1258, "\xD0\xD5\xDD", "\xF0\xF5\xFD"},  // Đ Ơ Ư
+      {874, "\xC0\xCA", "\xC0\xCA"},           // pho samphao, so suea
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCodePageForTesting(c.codePage)) << c.codePage;
+    EXPECT_EQ(ToLowerAnsi(c.text), c.lower) << c.codePage;
+    // Text already in lower case stays as it is.
+    EXPECT_EQ(ToLowerAnsi(c.lower), c.lower) << c.codePage;
+    EXPECT_TRUE(EqualsNoCase(c.text, c.lower)) << c.codePage;
+  }
 }
 
 TEST_F(CodePageTest, CaseInsensitiveOrderFoldsThenComparesUnsignedBytes) {
